The lineage tests check ids, counts and rendered output, but they hardly look at what a finished graph stores. Nothing reads back an impression's column names or an idea's parents, parameters and seed, and nothing shows that declaring the leaves in another order gives the same graph. The re-add test checks only the sequence number of its first two audit events, and a broken audit chain is judged by its message alone. Please cover these through the graph's own accessors and the error's fields, without weakening any existing check, so that a storage mistake cannot hide behind correct ids.

The header promises more about a finished graph than these tests hold it to. A `VetraImpression` keeps its column names in ascending order, a `VetraIdea` keeps its parents in ascending order with duplicates, and the builder says that no output depends on insertion order. Ids are computed from the same inputs, but an id is only a hash. It can be right while the record filed under it is wrong.

That matters because hashing and storing are probably separate steps in the builder. A builder could sort a copy of the columns for the hash and then store the caller's unsorted vector. For columns `{"z", "a"}` the id would still be correct, yet anyone reading `columns` would get `z` before `a`. The only way to catch this is to open the node and look at its fields.

The nodes are held as a `std::variant` of impression and idea, so reading one takes a lookup and then a type check. I want a small template helper, `node_as`, that returns a pointer to the requested type, or `nullptr` when the id is absent or names the other type. Calling `std::get` directly would throw on the wrong alternative, and the test would stop with an exception rather than a clear assertion. With a pointer, the test can use `ASSERT_NE` and then read the fields safely.

The record test declares one impression for each of the four kind names, all with source `src`, 9 rows and columns `{"z", "a"}`. For each one it expects the matching `ImpressionKind`, the columns `{"a", "z"}`, and a schema equal to the tag 1 hash of `a`, the 0x1f byte and `z`. Going through all four names also checks the mapping from text to enum, where two swapped entries would be easy to miss. I choose `z` because it is not a hex digit, so `"a\x1fz"` can be written as one literal without the escape swallowing the next letter.

The ideas in that test take all four impressions as parents and repeat the first one, which makes five entries. The expected `parents` is that same vector after sorting, so the test fails if the builder removes duplicates or keeps the order of the call. The parameters are compared as a whole map, which covers keys and values together.

The seed needs two ideas that are otherwise equal. One has an explicit seed of 0 and the other has none. Seed 0 is the value to use here, because code that treats zero as missing would still pass with a seed of 3. The stored optional must hold 0 for the first idea and be empty for the second. Both ideas must be separate nodes, so the graph has six nodes in total.

For declaration order, I build the same graph twice, once with sources `x` then `y` and once with `y` then `x`. Each time an idea `mid` joins the two leaves, and an idea `top` joins both leaves and `mid`. The root, the edges and the Mermaid text should be identical. The plain text form is not a fair comparison, because the header says it lists the audit trail, and the trail follows the order of the calls.

This shape also gives a useful ancestor query. Each leaf can be reached from `top` directly and through `mid`, so a traversal that forgot which nodes it had visited would list the leaves twice. The expected result is three ids in ascending order: the two leaves and `mid`. I ask for it on both graphs, because the order of declaration must not affect the answer either.

The edge count follows from the same graph: two edges into `mid` and three into `top`, so five. I also check that the edges are sorted by `LineageEdge`'s own `operator<`, which the header defines over from, to and label. Two graphs could agree with each other and still both be in the wrong order, so equality alone does not settle this.

The audit trail is the one place where the two builds should differ. The first event of one build has the same subject as the second event of the other, and the two first events have different subjects. Checking this states the rule completely: the trail records what was called and when, while the graph does not depend on it.

In the re-add test, the present loop checks only `seq` for the three events, and then `kind` and `subject_id` for event 2 alone. If event 1 carried the note `added impression` instead of `added idea`, those lines would still pass. A small table of kind, subject and note lets the loop check each event in full. The existing expectations for `review` and subject 42 move into the last row of the table, so none of them is lost. The run label is checked as well, because the monotonic check depends on it.

The audit chain cases compare `message()` and nothing else, although `AuditMonotonicError` exposes its values as separate fields. For the equal sequence case, the message names event 2 with seq 3 and prior event 0 with seq 3, so the fields must be run `a`, prior index 0, prior seq 3, index 2 and seq 3. I keep the message comparison and add the fields beside it, because a caller may use either. The field gets a default value, so the valid cases can stay as they are.

The existing error cases each contain a single break, so they do not show which break is reported when there are several. I add a trail of a 2, b 5, b 5, a 1. Both runs go wrong, but `b` breaks first, at position 2, with its prior event at position 1. A check that finished run `a` before looking at run `b` would report position 3 instead. The header describes the result as the first such event, so position 2 is the right expectation.

The tests use `std::sort` and now `std::is_sorted` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also needs to say that the graph's records are read back, because that becomes part of the job. None of this asks anything new of the program. If one of the new checks failed, I would treat the builder as being at odds with its own header, and I would not relax the test.

@@ -3,12 +3,15 @@
  * graph root and audit events, and how the finished graph renders. Each id is rebuilt by hand from
  * fingerprint_bytes and fingerprint_compose, with a leading number per kind of record. Each test
  * drives one LineageBuilder: adds go in first, then finish() freezes it into a LineageGraph. After
- * finish() every builder call fails. The graph is then queried for ancestors and acyclicity,
- * checked for audit order, and emitted as plain text and Mermaid.
+ * finish() every builder call fails. The graph's records are then read back, and the graph is
+ * queried for ancestors and acyclicity, checked for audit order, and emitted as plain text and
+ * Mermaid.
  */
 #include "audit/lineage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qev {
 namespace {
@@ -24,6 +27,14 @@
   Result<LineageGraph> g = b.finish();
   EXPECT_TRUE(g.ok());
   return std::move(g.value());
+}
+
+// Returns the node stored under id as a T, or nullptr when the id is absent or names the other
+// node type.
+template <typename T>
+const T* node_as(const LineageGraph& g, FingerprintId id) {
+  const auto it = g.nodes().find(id);
+  return it == g.nodes().end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 // Encodes v as 8 little-endian bytes; for example, 7 becomes the byte 7 followed by seven zero
@@ -122,9 +133,22 @@
   ASSERT_EQ(g.edges().size(), 1u);
   EXPECT_EQ(g.edges()[0], (LineageEdge{"select", x, i}));
   ASSERT_EQ(g.audit().size(), 3u);
-  for (uint64_t k = 0; k < 3; ++k) EXPECT_EQ(g.audit()[k].seq, k);
-  EXPECT_EQ(g.audit()[2].kind, "review");
-  EXPECT_EQ(g.audit()[2].subject_id, FingerprintId{42});
+  struct Expected {
+    const char* kind;
+    FingerprintId subject;
+    const char* note;
+  };
+  const Expected trail[] = {{"impression", x, "added impression"},
+                            {"idea", i, "added idea"},
+                            {"review", FingerprintId{42}, "looked"}};
+  for (uint64_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(trail[k].kind);
+    EXPECT_EQ(g.audit()[k].seq, k);
+    EXPECT_EQ(g.audit()[k].run_label, "run");
+    EXPECT_EQ(g.audit()[k].kind, trail[k].kind);
+    EXPECT_EQ(g.audit()[k].subject_id, trail[k].subject);
+    EXPECT_EQ(g.audit()[k].note, trail[k].note);
+  }
   EXPECT_FALSE(g.validate_audit_monotonic().has_value());
 }
 
@@ -177,6 +201,79 @@
   EXPECT_EQ(eg.root(), fingerprint_compose(3, "graph", {}));
 }
 
+// The graph keeps what was declared under each id: impressions with their column names sorted,
+// ideas with their parents sorted and repeats kept. A seed of 0 is stored as a seed.
+TEST(LineageGraph, KeepsDeclaredRecords) {
+  LineageBuilder b("run");
+  const std::pair<const char*, ImpressionKind> kinds[] = {{"dataset", ImpressionKind::kDataset},
+                                                          {"column", ImpressionKind::kColumn},
+                                                          {"row", ImpressionKind::kRow},
+                                                          {"schema", ImpressionKind::kSchema}};
+  std::vector<FingerprintId> parents;
+  for (const auto& k : kinds) {
+    parents.push_back(must(b.add_impression("src", k.first, 9, {"z", "a"})));
+  }
+  parents.push_back(parents.front());
+  const std::map<std::string, std::string> params{{"on", "id"}, {"how", "left"}};
+  const FingerprintId seeded = must(b.add_idea("mix", "join", parents, params, uint64_t{0}));
+  const FingerprintId unseeded = must(b.add_idea("mix", "join", parents, params, {}));
+  const LineageGraph g = finished(b);
+  EXPECT_EQ(g.nodes().size(), 6u);
+  for (size_t k = 0; k < std::size(kinds); ++k) {
+    SCOPED_TRACE(kinds[k].first);
+    const auto* imp = node_as<VetraImpression>(g, parents[k]);
+    ASSERT_NE(imp, nullptr);
+    EXPECT_EQ(imp->source, "src");
+    EXPECT_EQ(imp->kind, kinds[k].second);
+    EXPECT_EQ(imp->n_rows, 9u);
+    EXPECT_EQ(imp->columns, (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(imp->schema.value, fingerprint_bytes(1, "a\x1fz"));
+  }
+  std::sort(parents.begin(), parents.end());
+  for (const FingerprintId id : {seeded, unseeded}) {
+    SCOPED_TRACE(id == seeded ? "seeded" : "unseeded");
+    const auto* idea = node_as<VetraIdea>(g, id);
+    ASSERT_NE(idea, nullptr);
+    EXPECT_EQ(idea->name, "mix");
+    EXPECT_EQ(idea->parents, parents);
+    EXPECT_EQ(idea->transformation.op_id, "join");
+    EXPECT_EQ(idea->transformation.params, params);
+    EXPECT_EQ(idea->transformation.seed,
+              id == seeded ? std::optional<uint64_t>{uint64_t{0}} : std::nullopt);
+  }
+}
+
+// Declaring the leaves in either order gives the same graph; only the audit trail follows the
+// calls. Each leaf is reached from top directly and through mid, yet is listed once.
+TEST(LineageGraph, LeafOrderShowsOnlyInAuditTrail) {
+  std::vector<FingerprintId> below;
+  FingerprintId top;
+  auto build = [&](const std::vector<std::string>& sources) {
+    LineageBuilder b("run");
+    below.clear();
+    for (const std::string& s : sources) {
+      below.push_back(must(b.add_impression(s, "dataset", 1, {})));
+    }
+    below.push_back(must(b.add_idea("mid", "join", below, {}, {})));
+    top = must(b.add_idea("top", "join", below, {}, {}));
+    std::sort(below.begin(), below.end());
+    return finished(b);
+  };
+  const LineageGraph xy = build({"x", "y"});
+  EXPECT_EQ(xy.ancestors(top), below);
+  const LineageGraph yx = build({"y", "x"});
+  EXPECT_EQ(yx.ancestors(top), below);
+  EXPECT_EQ(xy.root(), yx.root());
+  EXPECT_EQ(xy.edges().size(), 5u);
+  EXPECT_TRUE(std::is_sorted(xy.edges().begin(), xy.edges().end()));
+  EXPECT_EQ(xy.edges(), yx.edges());
+  EXPECT_EQ(emit_lineage_mermaid(xy), emit_lineage_mermaid(yx));
+  ASSERT_EQ(xy.audit().size(), 4u);
+  ASSERT_EQ(yx.audit().size(), 4u);
+  EXPECT_EQ(xy.audit()[0].subject_id, yx.audit()[1].subject_id);
+  EXPECT_NE(xy.audit()[0].subject_id, yx.audit()[0].subject_id);
+}
+
 TEST(AuditChain, MonotonicPerRunLabel) {
   auto ev = [](const char* run, uint64_t seq) {
     return AuditEvent::make(run, seq, "k", FingerprintId{1}, "n");
@@ -185,6 +282,7 @@
     const char* what;
     std::vector<AuditEvent> trail;
     const char* error;  // nullptr: valid
+    AuditMonotonicError fields = {};  // compared only when error is set
   };
   // Seq values must rise strictly within each run label but may skip numbers; events of other runs
   // between them do not matter. The error quotes the trail positions of the offending event and of
@@ -195,10 +293,16 @@
       {"interleaved runs", {ev("a", 1), ev("b", 0), ev("a", 2), ev("b", 1)}, nullptr},
       {"equal seq",
        {ev("a", 3), ev("b", 0), ev("a", 3)},
-       "non-monotonic audit chain in run `a`: event #2 has seq=3 but prior event #0 has seq=3"},
+       "non-monotonic audit chain in run `a`: event #2 has seq=3 but prior event #0 has seq=3",
+       {"a", 0, 3, 2, 3}},
       {"decreasing after rise",
        {ev("a", 1), ev("a", 4), ev("a", 2)},
-       "non-monotonic audit chain in run `a`: event #2 has seq=2 but prior event #1 has seq=4"},
+       "non-monotonic audit chain in run `a`: event #2 has seq=2 but prior event #1 has seq=4",
+       {"a", 1, 4, 2, 2}},
+      {"first of two breaks",
+       {ev("a", 2), ev("b", 5), ev("b", 5), ev("a", 1)},
+       "non-monotonic audit chain in run `b`: event #2 has seq=5 but prior event #1 has seq=5",
+       {"b", 1, 5, 2, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +312,11 @@
     } else {
       ASSERT_TRUE(err.has_value());
       EXPECT_EQ(err->message(), c.error);
+      EXPECT_EQ(err->run_label, c.fields.run_label);
+      EXPECT_EQ(err->prior_index, c.fields.prior_index);
+      EXPECT_EQ(err->prior_seq, c.fields.prior_seq);
+      EXPECT_EQ(err->index, c.fields.index);
+      EXPECT_EQ(err->seq, c.fields.seq);
     }
   }
   // The event id depends on seq, so otherwise identical events differ.
